The CSV files from `Write_Truth` do not always read back as the study they describe. With more than 26 groups, the class letters start again at A, so two different groups share one label in both the sheet and the sample truth. A sample name that contains a comma, quote or line break breaks its row, and so does a number printed under a global locale that groups digits or uses a decimal comma. Each group needs its own label, and each row must parse into its header's columns. Studies with up to 26 groups, plain names and the classic locale must keep identical files.

`Write_Truth` exists so that a correction method can be scored against a known answer. A row that parses wrongly, or a label that stands for two groups, is therefore worse here than in an ordinary report, because the comparison then runs against a false truth without any error. Reading the output code, I find three ways to get there, and all of them come from how single fields are put into a row.

The first is the class label. Both the sheet and the samples file build it as one character, `'A' + in.group % 26`. Group 0 gives `A` and group 25 gives `Z`, but group 26 gives `26 % 26 = 0` and so `A` again. Nothing in the samples row carries the numeric group, so a reader cannot tell group 26 from group 0 by that column. The `groups` setting is a plain `std::uint32_t` with no upper limit in its declaration, so a study with 30 groups is a legitimate request.

The second is text. `sample_names[i]` is streamed straight between commas in three files. Take a QC named `blank, day 1` that is the first injection of the first batch. Its sheet row today is `B1,blank, day 1,1,QC`, which is five fields under a header of four. The order column then reads ` day 1` and the class column reads `1`. A quote or a line break in a name causes similar damage.

The third is numbers. The shared `std::ofstream` takes whatever global locale is in force when it is constructed. Under a locale that groups digits by thousands, order 1234 prints as `1,234` and becomes two fields. Under one with a decimal comma, a dilution such as 1.5 prints as `1,5`. The simulator probably never sets a global locale, but these files should not depend on what the surrounding process does.

The common cause is that the separators and the fields go through the same `<<` chain, so no single place knows what a field is. I could wrap each name in a quoting call and set the locale inside the `open` lambda. That would work today, but each new column would have to remember the rule again. The `open` and `close` lambdas are already half of a small file writer, so I prefer to finish that idea.

I therefore replace them with a `Csv_File` class in the anonymous namespace. Its constructor joins the path, sets the classic locale, opens the file and sets precision 17. `Row` takes the fields of one line and puts the commas between them, and `Close` checks the stream after the final flush. The two failure messages, `cannot open for writing` and `write failed`, keep their wording and still go through `Fail` with the path in front. Each file is still opened only after the previous one has been closed, so a failure also surfaces at the same point in the sequence.

Inside the class, `Put` has three overloads: text, `double` and `std::uint32_t`. The text overload quotes only when the field contains a comma, a quote, a carriage return or a newline, and it doubles any quote inside, which is the usual CSV convention. Quoting all text would be simpler, but it would change each existing file, including the header lines. With the conditional form the QC above becomes `B1,"blank, day 1",1,QC`, and a plain name is written exactly as before.

The overload set needs one precaution. A plain `int` would be ambiguous between `double` and `std::uint32_t`, so the `unbalanced` row passes `1u` or `0u`. The other integers are already unsigned: `in.batch + 1`, `c + 1`, `in.order` and the counts in the settings. String literals convert to `std::string_view` and to neither numeric type, so they cannot land in the wrong overload.

For the label I keep the letter and append the number of completed rounds through the alphabet once the group index reaches 26. Group 26 becomes `A1` instead of `A`, and group 53 becomes `B2`, since 53 divided by 26 is 2 with remainder 1. The pair of letter and round determines the group index, so two groups cannot share a label. Groups 0 to 25 keep their single letters.

The obvious alternative is spreadsheet numbering, where `AA` follows `Z`. I decide against it because that sequence eventually reaches `QC`, which is the word both files use for pooled injections, so one study group would look like a QC. It also passes through `NA`, which some readers take as a missing value. A letter followed by digits avoids both without a special case. Putting the rule into `Class_Label` also means that the sheet and the samples file cannot drift apart.

The locale has to be set on the stream itself, and I do that before opening it. Changing the global locale inside `Write_Truth` would be a side effect on the whole process. `std::locale::classic()` is also what a program has when it never sets a locale, so its numbers keep their present form. Precision 17 stays, because the doubles have to survive the trip through text.

None of this touches the model. The class takes values that are already computed, the shuffle of the sheet rows stays as it is, and the column names and their order are unchanged. The header already describes the model file as name and value pairs, and it keeps the same names in the same order. No declaration in the header has to move, since both helpers are local to this source file.

One thing still has to be checked outside this code: whether whatever reads the sample sheet accepts quoted fields. If it splits on bare commas, a name with a comma still fails there, but such a name already breaks its row today, so nothing that works now gets worse. Names from the simulator are probably plain, which would make the quoted form rare.

A test should write a study with more than 26 groups and enough subjects to fill them, then check that each study row's label matches its injection's group one to one and that no study sample is labelled `QC`. A second test should use a name with a comma and a quote and parse the rows back to the header's column count. A third should install a global locale with a custom digit grouping facet, write the files, and compare them byte for byte with those written under the classic locale. A small study with plain names should pin the unchanged output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -69,6 +70,66 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
 }
+
+// The class of an injection as the files name it: "QC", or the label of its study group. Groups 0
+// to 25 are A to Z; later groups add the number of completed rounds through the alphabet, so group
+// 26 is A1 and group 53 is B2. No two groups share a label, and none is called "QC".
+std::string Class_Label(const Signal_Injection& in) {
+  if (in.qc) return "QC";
+  std::string label(1, static_cast<char>('A' + in.group % 26));
+  if (in.group >= 26) label += std::to_string(in.group / 26);
+  return label;
+}
+
+// One CSV file being written. Every field passes through Put, so that a row always parses into the
+// fields it was given.
+class Csv_File {
+ public:
+  // Opens in binary mode with truncation, so existing files are replaced and newlines are not
+  // translated. Precision 17 keeps doubles exact when read back.
+  Csv_File(const std::string& out_dir, const char* name) : path_(Join_Path(out_dir, name)) {
+    // A stream starts with the global locale, which may group digits ("1,234") or use a decimal
+    // comma; either would split a number into two fields.
+    out_.imbue(std::locale::classic());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail(path_, "cannot open for writing");
+    out_.precision(17);
+  }
+
+  // Writes the fields as one line, separated by commas.
+  template <typename... Fields>
+  void Row(const Fields&... fields) {
+    const char* separator = "";
+    ((out_ << separator, Put(fields), separator = ","), ...);
+    out_ << '\n';
+  }
+
+  // Checks the stream after close() so that a failed final flush is still reported.
+  void Close() {
+    out_.close();
+    if (!out_) Fail(path_, "write failed");
+  }
+
+ private:
+  // Quotes text only where it needs it, with inner quotes doubled; plain text is written as is.
+  void Put(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+      out_ << text;
+      return;
+    }
+    out_ << '"';
+    for (const char ch : text) {
+      if (ch == '"') out_ << '"';
+      out_ << ch;
+    }
+    out_ << '"';
+  }
+  void Put(double value) { out_ << value; }
+  void Put(std::uint32_t value) { out_ << value; }
+
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -195,23 +256,8 @@
                                const std::vector<std::string>& sample_names,
                                const std::vector<double>& masses,
                                const std::vector<double>& rts) const {
-  // Opens in binary mode with truncation, so existing files are replaced and newlines are not
-  // translated. Precision 17 keeps doubles exact when read back.
-  auto open = [&](const char* name, std::ofstream& out) {
-    const std::string path = Join_Path(out_dir, name);
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail(path, "cannot open for writing");
-    out.precision(17);
-    return path;
-  };
-  // Checks the stream after close() so that a failed final flush is still reported.
-  auto close = [](std::ofstream& out, const std::string& path) {
-    out.close();
-    if (!out) Fail(path, "write failed");
-  };
-  std::ofstream out;
   // The sheet: named columns in an order of their own, rows shuffled.
-  std::string path = open(kSignalSheetName, out);
+  Csv_File sheet(out_dir, kSignalSheetName);
   std::vector<std::pair<double, std::uint32_t>> rows;
   for (std::uint32_t i = 0; i < injections_.size(); ++i) {
     // Sorting on a hashed uniform per injection shuffles the sheet's rows reproducibly,
@@ -219,50 +265,46 @@
     rows.emplace_back(Uniform(seed_, kSheetDraw, i, 0), i);
   }
   std::sort(rows.begin(), rows.end());
-  out << "Batch,Sample,Injection_Order,Class\n";
+  sheet.Row("Batch", "Sample", "Injection_Order", "Class");
   for (const auto& [key, i] : rows) {
     const Signal_Injection& in = injections_[i];
-    out << "B" << in.batch + 1 << ',' << sample_names[i] << ',' << in.order << ','
-        << (in.qc ? std::string("QC") : std::string(1, static_cast<char>('A' + in.group % 26)))
-        << '\n';
-  }
-  close(out, path);
-  path = open(kSignalSamplesName, out);
-  out << "sample,role,batch,order,subject,group,dilution\n";
+    sheet.Row("B" + std::to_string(in.batch + 1), sample_names[i], in.order, Class_Label(in));
+  }
+  sheet.Close();
+  Csv_File samples(out_dir, kSignalSamplesName);
+  samples.Row("sample", "role", "batch", "order", "subject", "group", "dilution");
   for (std::uint32_t i = 0; i < injections_.size(); ++i) {
     const Signal_Injection& in = injections_[i];
     // Every injection is listed in run order. QCs show subject 0 and their default dilution of 1.
-    out << sample_names[i] << ',' << (in.qc ? "QC" : "study") << ",B" << in.batch + 1 << ','
-        << in.order << ',' << in.subject << ','
-        << (in.qc ? std::string("QC") : std::string(1, static_cast<char>('A' + in.group % 26)))
-        << ',' << in.dilution << '\n';
-  }
-  close(out, path);
-  path = open(kSignalTruthName, out);
-  out << "sample,compound,true_value\n";
+    samples.Row(sample_names[i], in.qc ? "QC" : "study", "B" + std::to_string(in.batch + 1),
+                in.order, in.subject, Class_Label(in), in.dilution);
+  }
+  samples.Close();
+  Csv_File truth(out_dir, kSignalTruthName);
+  truth.Row("sample", "compound", "true_value");
   for (std::uint32_t i = 0; i < injections_.size(); ++i) {
     for (std::uint32_t c = 0; c < log_levels_.size(); ++c) {
       // One row per injection and compound, with compounds numbered from 1 to match
       // signal_compounds.csv.
-      out << sample_names[i] << ',' << c + 1 << ',' << True_Value(i, c) << '\n';
-    }
-  }
-  close(out, path);
-  path = open(kSignalCompoundsName, out);
-  out << "compound,mass,rt\n";
+      truth.Row(sample_names[i], c + 1, True_Value(i, c));
+    }
+  }
+  truth.Close();
+  Csv_File compounds(out_dir, kSignalCompoundsName);
+  compounds.Row("compound", "mass", "rt");
   // Indexes rts with the masses' count, so rts must be at least as long as masses.
   for (std::uint32_t c = 0; c < masses.size(); ++c) {
-    out << c + 1 << ',' << masses[c] << ',' << rts[c] << '\n';
-  }
-  close(out, path);
-  path = open(kSignalModelName, out);
-  out << "name,value\n"
-      << "batches," << settings_.batches << '\n'
-      << "qc_every," << settings_.qc_every << '\n'
-      << "intensity_drift_pct," << settings_.intensity_drift_pct << '\n'
-      << "batch_effect_pct," << settings_.batch_effect_pct << '\n'
-      << "noise_pct," << settings_.noise_pct << '\n'
-      << "unbalanced," << (settings_.unbalanced ? 1 : 0) << '\n'
-      << "detection_limit," << settings_.detection_limit << '\n';
-  close(out, path);
-}
+    compounds.Row(c + 1, masses[c], rts[c]);
+  }
+  compounds.Close();
+  Csv_File model(out_dir, kSignalModelName);
+  model.Row("name", "value");
+  model.Row("batches", settings_.batches);
+  model.Row("qc_every", settings_.qc_every);
+  model.Row("intensity_drift_pct", settings_.intensity_drift_pct);
+  model.Row("batch_effect_pct", settings_.batch_effect_pct);
+  model.Row("noise_pct", settings_.noise_pct);
+  model.Row("unbalanced", settings_.unbalanced ? 1u : 0u);
+  model.Row("detection_limit", settings_.detection_limit);
+  model.Close();
+}
